Installing and removing a chassis are harder to follow than they need to be. In installChassis, the list of indices that the final wait uses also serves as the progress counter for starting modules in batches, so the batch arithmetic sits among the installation steps. In removeChassis, the question of whether the driver is kept is asked separately for the service and for its file. Please simplify both so that each function reads as its sequence of steps and each decision is made once. Batch sizes, the order of operations, error messages and what callers get must stay the same.

Both functions do the right thing today, so this is purely about structure. The loop in installChassis runs while `indices.size()` is below `chassis.modules.size()`, computes `end` from `indices.size() + batch`, and copies `indices.size()` into `first` before the inner loop starts growing the vector. The vector therefore has two jobs: it is the argument of `waitForInterfaces`, and it is the count of modules handled so far. The `first` variable exists partly because that count changes while the batch is being created.

The other weak spot is the end of removeChassis. The condition for `DeleteService` combines a null check, `!keepService` and the call itself, and the condition for `DeleteFileW` repeats `!keepService` before its own error check. A reader has to take both conditions apart to see that `keepService` governs the service and the file together. Someone adding a third thing that belongs to the driver would have to remember to repeat the test.

For the batches, I move the loop into a helper, `startModules`, which takes the service handle and the number of modules. It keeps a plain `started` counter, takes the smaller of `batch` and `count - started` as the size of the current batch, creates those devices, and then times `lookForNewDevices` exactly as now. The size goes straight to `nextBatch`, so the subtraction `end - first` disappears. Only the handle and the count are needed, so the helper does not have to know about the chassis description.

Once the counter is separate, the index list has no link to the batching. Every successful pass through the present loop leaves it holding 0 up to the module count minus one, in order. I can build it directly with a sized vector and `std::iota`, right before the wait that uses it, which needs the `<numeric>` header. I considered returning the vector from the helper, but that would tie starting the modules to the wait's argument type again, which is the very mixture I want to undo.

For the removal, a second helper, `deleteDriver`, deletes the service if its handle is not null and then the installed file, tolerating `ERROR_FILE_NOT_FOUND`. removeChassis calls it under a single `if (!keepService)`. Nesting the two existing conditions inside one `if` would also ask the question once, but it would leave the error handling for two Win32 calls in the middle of the removal sequence. With the helper, the end of the function says that the stored chassis goes and then, unless it is kept, the driver goes.

Take 40 modules with `batch` at 16 for the first pass, and suppose that `nextBatch` then returns 40. At present the first pass has `first` 0 and `end` 16, and the second has `first` 16 and `end` equal to the smaller of 40 and 56, which is 40, so it creates devices 16 to 39 and passes 24 to `nextBatch`. In `startModules` the first pass handles 16 modules, and the second takes the smaller of 40 and 24, which is 24, starting at `started` 16. The same devices are created in the same order, and `nextBatch` gets the same 24.

For removal, consider `removeChassis(false)`, which is how the setup program calls it, when no service is installed. Today the first condition is false because the handle is null, and the second still tries to delete the file and accepts that it may not exist. With the helper, the null handle skips `DeleteService` and the file is still tried, so a driver file left without its service is still cleaned up. With `keepService` true, neither deletion is attempted in either form. The null check has to stay inside `deleteDriver`, because moving it to the caller would skip the file as well.

An empty module list deserves a check too. The present loop does not run, and `waitForInterfaces` receives an empty vector. In the new form `startModules` returns without creating a device or asking the driver to look for any, `std::iota` has nothing to fill, and the wait still gets an empty vector. The unsigned subtraction `count - started` is safe, because it is evaluated only while `started` is below `count`, and a batch never exceeds the remainder.

Errors keep their place. If `DeleteService` fails, `failWithLastError` throws before the file is touched, as today, and both messages keep their text. In the helper `GetLastError` still directly follows the failed `DeleteFileW` within the same condition, so nothing new runs in between. The service handle also stays owned by removeChassis and remains open through both deletions, since the helper only borrows it. The comment above `startDriver` describes batching details that now belong to the helper, so I shorten it and put the remark about one request per batch on `startModules`.

A test should pin down the sequence of effects rather than the helpers, which stay local to this source file. For installing, that means devices created in index order, one request for new devices after each batch, and a wait for all the indices, with module counts of zero, one, exactly one batch and one more than a batch. For removing, it means the combinations of `keepService` with a present and an absent service, checking that the file is tried whenever the driver is not kept. Such a test would probably have to run against Wine or replacements for the service functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,38 @@
     return std::min(kMaxBatch, std::max<std::size_t>(1, kBatchMilliseconds / each));
 }
 
+// Creates and starts the devices of the first count modules, each batch by
+// one request to the running driver.
+void startModules(SC_HANDLE service, std::size_t count) {
+    std::size_t started = 0;
+    std::size_t batch = kFirstBatch;
+    while (started < count) {
+        const std::size_t modules = std::min(batch, count - started);
+        for (std::size_t i = 0; i < modules; ++i) {
+            createDevice(started + i);
+        }
+        const DWORD start = GetTickCount();
+        lookForNewDevices(service);
+        batch = nextBatch(GetTickCount() - start, modules);
+        started += modules;
+    }
+}
+
 void deleteRegistryTree(const char* path) {
     LSTATUS result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         failWith(std::string("cannot delete ") + path, static_cast<DWORD>(result));
+    }
+}
+
+// Deletes the driver's service, unless service is null (not installed), and
+// the installed driver file, which may be missing.
+void deleteDriver(SC_HANDLE service) {
+    if (service != nullptr && !DeleteService(service)) {
+        failWithLastError("cannot delete the service " QVSIM_SERVICE_NAME);
+    }
+    if (!DeleteFileW(installedDriverPath().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        failWithLastError("cannot delete the installed driver");
     }
 }
 
@@ -49,12 +78,8 @@
         stopDriver(service.get());
     }
     deleteRegistryTree(kChassisKey);
-    if (service.get() != nullptr && !keepService && !DeleteService(service.get())) {
-        failWithLastError("cannot delete the service " QVSIM_SERVICE_NAME);
-    }
-    if (!keepService && !DeleteFileW(installedDriverPath().c_str()) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-        failWithLastError("cannot delete the installed driver");
+    if (!keepService) {
+        deleteDriver(service.get());
     }
 }
 
@@ -71,22 +96,11 @@
                                                : createDriverService(manager.get(), target));
     allowSlowDriverStarts();
     storeChassis(chassis);
-    // The driver starts with no module; then each batch of devices is created
-    // and started by one request to the running driver.
+    // The driver starts with no module; the modules follow in batches.
     startDriver(service.get());
-    std::vector<std::size_t> indices;
-    std::size_t batch = kFirstBatch;
-    while (indices.size() < chassis.modules.size()) {
-        const std::size_t end = std::min(chassis.modules.size(), indices.size() + batch);
-        const std::size_t first = indices.size();
-        for (std::size_t i = first; i < end; ++i) {
-            createDevice(i);
-            indices.push_back(i);
-        }
-        const DWORD start = GetTickCount();
-        lookForNewDevices(service.get());
-        batch = nextBatch(GetTickCount() - start, end - first);
-    }
+    startModules(service.get(), chassis.modules.size());
+    std::vector<std::size_t> indices(chassis.modules.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
     waitForInterfaces(indices, true);
 }
 
